When the fleet has a pause between search replies, discovery serves one search at a time. A second asker hears nothing until the first search has had all its answers and the last pause is over, which real devices would not do.

Searches that overlap should be answered side by side, up to 64 at once, with later requests waiting on the socket. Each search keeps the configured pause between its own devices' answers, so the combined reply rate may rise. No pause is needed after a search's last answer, and an interrupting signal should not cut a search short. Stopping must still be prompt, and unpaced searches must behave as they do now.

The delay comes from where the pause sits. `answer` walks the devices of one search and, when `intervalUs` is above zero, calls `pause` after each of them. `receiveBatch` calls `answer` directly from its receive loop, so the next datagram is not read until the whole walk is over. Everything that arrives in the meantime stays in the socket's queue.

With three devices and an interval of 1000000 microseconds, suppose search A arrives at 0 s and search B at 0.5 s. At present A's answers leave at about 0, 1 and 2 s, and the pause after the third device lasts until 3 s. Only then is B read, so its answers leave at about 3, 4 and 5 s. B waits two and a half seconds for an answer that a real device would give at once.

Under the new code A still gets its answers at about 0, 1 and 2 s. B is read as soon as it arrives and gets its own at about 0.5, 1.5 and 2.5 s. The configured pause then describes how one search sees the fleet, and it no longer depends on who else happens to be searching.

The interval could also be read as a limit on the whole responder, with the searches taking turns within it. That would spare the network, but each asker would then see a slower fleet whenever someone else searched, which is a milder form of the same problem. Real devices answer each request independently, so I give each search its own pace. The consequence is that the total reply rate grows with the number of overlapping searches.

A thread per search would also give overlap, but it brings joining and sharing the socket with it. The class runs as the body of one thread, and a small schedule inside `answer` is enough. It starts with the search it was called for, takes in further requests while paced answers remain, and returns when none are left. The member functions keep their signatures, and `receiveBatch` remains the entry point for a wake-up.

Both places now have to read a request, so the `recvmsg` code moves into a free function, `receiveRequest`. It has three outcomes: nothing queued, a datagram that is no search request, or a request. The distinction matters because an undecodable datagram must not end the loop, whereas an empty queue must. That is what the present loop does with `break` and with its check for `DecodeError::None`.

Each search in the schedule holds its request, its answers, the index of the next answer and the time at which that answer is due. After one device's datagrams are sent, the due time becomes the current time plus the interval. I count from the moment of sending rather than adding the interval to the old due time, because a late wake-up would otherwise be followed by a shorter gap. The setting is a pause, so the gap should never be shorter than the configured value.

An interval of zero needs no separate branch. The due time is then simply the time just read, and the next comparison against the steady clock succeeds at once, so the whole search goes out in one pass. With three devices and interval 0, all three are answered back to back in the same order as now, and `answer` returns without waiting or reading another request.

The wait has to watch three things: the stop descriptor, the socket and the earliest due time. `waitUntil` does this with one `ppoll`. It checks the stop descriptor before it reports a readable socket, so a steady stream of requests cannot hide a stop. `pause` currently returns false for any result other than zero, so an interrupted `ppoll` looks like a stop and the remaining devices stay unanswered. The new wait computes the remaining time again and carries on after `EINTR`.

The number of searches under way needs a bound, since each one holds a copy of its devices' answers. I set it at 64. When it is reached, the socket's descriptor is passed to `ppoll` as -1, which the call ignores, and further requests stay queued until a search finishes. If the socket were still polled without being read, the wait would return immediately every time and the thread would spin. Reading is also limited to `kReceiveBatch` datagrams per wake-up, so the stop descriptor is looked at again after that many.

A finished search leaves the schedule right after its last answer, which removes the final pause. In the present code a fleet of one device still holds the next request back for a full interval after its only answer. That pause separates nothing within the search, so I see no reason to keep it.

`answersFor` is now called when a request is read, even if another search is in progress. Requests are still read in order and each gets one call, so the decisions about lost traffic are still taken request by request. A search sees the fleet as it is on arrival, and its answers do not change while they wait to be sent. The fleet mutex is taken only inside that call, never during a wait or a send.

Two of the three junk datagrams carry a search id, so they have to use the id of the search they are sent for, not that of the search which started the loop. The same goes for the asker's address. Keeping the whole request in each entry makes both natural. Copies and junk for one device still go out together, with the junk first and no pause between them.

A test should use two sockets, a few devices and a noticeable interval, and send the second request while the first search is in progress. It should check that the second asker gets an answer before the first has all of its own, that each reply carries the right search id, and that the gaps within one search are at least the interval. Another should stop the thread in the middle of a long pause and expect it to return promptly. An unpaced search should still deliver every device's answer in fleet order.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace devsim {
 
@@ -26,6 +28,12 @@
 
 /// Datagrams read per wake-up before the stop descriptor is looked at again.
 constexpr int kReceiveBatch = 256;
+
+/// Searches answered side by side; while that many are under way, further requests stay queued
+/// on the socket.
+constexpr std::size_t kMaxSearches = 64;
+
+using Clock = std::chrono::steady_clock;
 
 std::string formatUtc(std::int64_t seconds)
 {
@@ -109,12 +117,62 @@
     return destination;
 }
 
-/// Waits between answers; false when stopping.
-bool pause(int stopFd, std::uint32_t us)
-{
-    pollfd p{stopFd, POLLIN, 0};
-    const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    return ::ppoll(&p, 1, &ts, nullptr) == 0;
+/// A search request as it arrived: who asks, and the address the request was sent to.
+struct SearchRequest {
+    sockaddr_in from{};
+    std::uint32_t destination = 0xFFFFFFFFu;
+    std::uint32_t searchId = 0;
+};
+
+enum class Received {
+    Nothing, ///< the socket's queue is empty
+    Other,   ///< a datagram that is no search request
+    Request,
+};
+
+/// Takes one datagram off the socket; `out` is filled in for a Request.
+Received receiveRequest(int fd, SearchRequest &out)
+{
+    std::uint8_t buffer[256];
+    iovec iov{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &out.from;
+    msg.msg_namelen = sizeof out.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return Received::Nothing;
+    w::DiscoveryRequest request;
+    if (w::decodeDiscoveryRequest(w::ByteView(buffer, static_cast<std::size_t>(n)), request) != w::DecodeError::None)
+        return Received::Other;
+    // The address the request was sent to decides which devices it is for.
+    out.destination = destinationOf(msg);
+    out.searchId = request.searchId;
+    return Received::Request;
+}
+
+enum class Wake { Stop, Readable, Due };
+
+/// Waits until `due`, a datagram on udpFd (-1: none is waited for) or the stop descriptor.
+Wake waitUntil(int udpFd, int stopFd, Clock::time_point due)
+{
+    for (;;) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        pollfd fds[2] = {{udpFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, &ts, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents != 0)
+            return Wake::Stop;
+        return ready > 0 ? Wake::Readable : Wake::Due;
+    }
 }
 
 } // namespace
@@ -187,33 +245,21 @@
 
 void NetDiscovery::receiveBatch(int stopFd)
 {
-    std::uint8_t buffer[256];
     for (int i = 0; i < kReceiveBatch; ++i) {
-        sockaddr_in from{};
-        iovec iov{buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(m_udp.get(), &msg, 0);
-        if (n < 0)
+        SearchRequest request;
+        const Received got = receiveRequest(m_udp.get(), request);
+        if (got == Received::Nothing)
             break;
-        // The address the request was sent to decides which devices it is for.
-        const std::uint32_t destination = destinationOf(msg);
-        w::DiscoveryRequest request;
-        if (w::decodeDiscoveryRequest(w::ByteView(buffer, static_cast<std::size_t>(n)), request) ==
-            w::DecodeError::None)
-            answer(stopFd, from, destination, request.searchId);
+        if (got == Received::Request)
+            answer(stopFd, request.from, request.destination, request.searchId);
     }
 }
 
 // A device answers a request sent to the limited broadcast address, to its subnet's directed
 // broadcast or to its own address. On loopback, which has no broadcast, the one discovery
 // socket stands for the segment: every device answers what reaches it.
+// Called once per request, when it is read: the answers show the fleet at that moment, however
+// long they then take to go out.
 std::vector<NetDiscovery::Answer> NetDiscovery::answersFor(std::uint32_t destination, std::uint32_t searchId,
                                                            std::uint32_t &intervalUs)
 {
@@ -223,7 +269,7 @@
     std::lock_guard lock(m_fleet.mutex);
     if (m_fleet.dropSearchRequest())
         return answers; // lost on the way: as if never received
-    intervalUs = m_fleet.replyIntervalUs;
+    intervalUs = m_fleet.replyIntervalUs; // the pace of this search; others keep their own
     for (const SimDevice &d : m_fleet.devices) {
         if (d.family != Family::Net || d.net.offline || d.isDown(clock))
             continue;
@@ -241,19 +287,66 @@
     return answers;
 }
 
+// Answers this search and, while paced answers are still to go out, the searches that arrive
+// meanwhile. Each search has its own pace, so none waits for another one to end. Returns when
+// every search has had its answers, or when stopping.
 void NetDiscovery::answer(int stopFd, const sockaddr_in &to, std::uint32_t destination, std::uint32_t searchId)
 {
-    std::uint32_t intervalUs = 0;
-    const std::vector<Answer> answers = answersFor(destination, searchId, intervalUs);
-    for (const Answer &a : answers) {
-        if (a.garbage) {
-            for (const w::Bytes &junk : junkDatagrams(searchId))
-                sendFrom(a.ip, to, junk);
+    struct Search {
+        SearchRequest request;
+        std::vector<Answer> answers;
+        std::uint32_t intervalUs;
+        std::size_t next;      ///< index of the answer to send next
+        Clock::time_point due; ///< when to send it
+    };
+    std::vector<Search> searches;
+
+    const auto join = [&](const SearchRequest &request) {
+        std::uint32_t intervalUs = 0;
+        std::vector<Answer> answers = answersFor(request.destination, request.searchId, intervalUs);
+        if (!answers.empty())
+            searches.push_back({request, std::move(answers), intervalUs, 0, Clock::now()});
+    };
+    // Without an interval the next answer is due at once, so the whole search goes out here.
+    const auto sendDue = [&](Search &s) {
+        while (s.next < s.answers.size() && s.due <= Clock::now()) {
+            const Answer &a = s.answers[s.next++];
+            if (a.garbage) {
+                for (const w::Bytes &junk : junkDatagrams(s.request.searchId))
+                    sendFrom(a.ip, s.request.from, junk);
+            }
+            for (int i = 0; i < a.copies && !a.datagram.empty(); ++i)
+                sendFrom(a.ip, s.request.from, a.datagram);
+            s.due = Clock::now() + std::chrono::microseconds(s.intervalUs);
         }
-        for (int i = 0; i < a.copies && !a.datagram.empty(); ++i)
-            sendFrom(a.ip, to, a.datagram);
-        if (intervalUs > 0 && !pause(stopFd, intervalUs))
+    };
+    const auto finished = [](const Search &s) { return s.next == s.answers.size(); };
+
+    join({to, destination, searchId});
+    for (;;) {
+        for (Search &s : searches)
+            sendDue(s);
+        searches.erase(std::remove_if(searches.begin(), searches.end(), finished), searches.end());
+        if (searches.empty())
             return;
+
+        Clock::time_point due = Clock::time_point::max();
+        for (const Search &s : searches)
+            due = std::min(due, s.due);
+        const bool room = searches.size() < kMaxSearches;
+        const Wake wake = waitUntil(room ? m_udp.get() : -1, stopFd, due);
+        if (wake == Wake::Stop)
+            return;
+        if (wake == Wake::Due)
+            continue;
+        for (int i = 0; i < kReceiveBatch && searches.size() < kMaxSearches; ++i) {
+            SearchRequest request;
+            const Received got = receiveRequest(m_udp.get(), request);
+            if (got == Received::Nothing)
+                break;
+            if (got == Received::Request)
+                join(request);
+        }
     }
 }
 
